The root stack takes its size hint and minimum size hint from all of its pages, including the screens lying underneath the one on display. A small screen pushed over a large one therefore still asks for the large one's room, and the window cannot be made as small as the visible screen would allow.

Let the size hints of the screen on display alone decide what the stack asks for. A screen that comes back on display must get its own size policy back. It is acceptable for a covered screen's size policy to read as ignored meanwhile.

RootStack is a QStackedWidget, and its opening comment says that each navigation adds a widget and records an entry, while screens go to discard only when they are taken off. A screen that is merely covered therefore stays a page. QStackedLayout, the layout inside QStackedWidget, computes its size hint as the maximum over all pages, and its minimum size does the same with each page's smart minimum. Being hidden does not exclude a page from either calculation. The constructor sets the object name and installs the open-failure toasts, and neither of those affects sizing.

Take a screen whose size hint and minimum size hint are both 1200 by 800, with a Preferred policy, and push one over it whose hints are both 400 by 300. At present the stack reports 1200 by 800 for both, although the user sees only the small screen. With the new behaviour it reports 400 by 300 while the small screen is on display. After a pop it reports 1200 by 800 again, so a window that was shrunk in between may grow back, which is right for the screen that is then visible.

Qt already offers the means to leave a page out. QStackedLayout treats a hint as zero in any direction where the page's policy is QSizePolicy::Ignored, and the smart minimum skips the hints of such a page as well. So I give covered pages an Ignored policy in both directions and restore their own policy when they return. Overriding sizeHint and minimumSizeHint would be the other route, but that needs new declarations in the class, and it would duplicate arithmetic that the layout already performs correctly for one page.

The trigger matters more than the policy itself. Doing this in showTop looks natural, since the opening comment says every navigation calls it. However, the same comment warns that a screen can be deleted elsewhere, and a stacked widget that loses its current page picks another one by itself. That page would then be on display with its policy still ignored. The currentChanged signal fires in both situations, so the constructor connects to it once, and each change of page goes through sizeByCurrentPage, whoever caused it.

The original policy has to be kept somewhere. A dynamic property on the page does this well: it is destroyed together with the page, and it needs no extra member or cleanup. Its presence also marks the page as covered, so setCovered returns early when the state already matches. Without that check, a page covered by two successive pushes would save its Ignored policy over its real one. Only the two directions are changed on the copied policy, so the stretch factors and other flags survive even while the page is covered.

There is one trap in the timing. By the time currentChanged is emitted, the outgoing page is already hidden, and a hidden widget's change of policy does not invalidate its parent's layout. The surrounding layout could then keep a cached minimum from before the change. For that reason sizeByCurrentPage finishes by invalidating the stack's own layout and calling updateGeometry on the stack. The first call covers a stack that is itself a window, and the second covers one that sits inside another layout.

Some limits are deliberate. A minimum set explicitly with setMinimumSize on a covered page still counts towards the stack's minimum, because Qt honours it regardless of policy, and I do not want to overwrite a value that the screen chose. If a covered screen changes its own size policy, the saved one replaces that change when it returns; I consider this unlikely, but it should still be checked. Code that reads a covered screen's sizePolicy will see Ignored. The program also pushes a MainScreen made elsewhere as "/home", and because the signal belongs to the stack, that screen is handled like any other page.

A test should push two plain widgets with fixed hints and compare the stack's sizeHint and minimumSizeHint before the push, after it and after a pop. It should also push twice over the first widget and check that its original policy comes back, since that pins the early return. A further case should delete the top widget directly and confirm that the page Qt falls back to has its own policy and determines the hints.

@@ -3,6 +3,8 @@
  * its screen, adds the widget, records the entry and calls showTop, which tells the observer and
  * then the signal's listeners about a named route. Screens taken off go to discard once the new
  * top is shown. Entries hold guarded pointers, so a screen deleted elsewhere reads as null.
+ * Only the page on display has its size hints counted; a covered page's size policy is ignored
+ * until the page is on display again.
  */
 #include "app/root_stack.h"
 
@@ -10,14 +12,54 @@
 #include "app/placeholder_screen.h"
 #include "app/route_table.h"
 
+#include <QLayout>
 #include <QLoggingCategory>
+#include <QSizePolicy>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcRoutes, "tuvane.routes")
+
+namespace {
+
+// The property in which a covered page keeps its own size policy. It is set only while covered.
+constexpr char kOwnSizePolicy[] = "ownSizePolicy";
+
+void setCovered(QWidget* page, bool covered)
+{
+    const QVariant own = page->property(kOwnSizePolicy);
+    if (covered == own.isValid())
+        return;
+    if (!covered) {
+        page->setSizePolicy(own.value<QSizePolicy>());
+        page->setProperty(kOwnSizePolicy, QVariant());
+        return;
+    }
+    QSizePolicy policy = page->sizePolicy();
+    page->setProperty(kOwnSizePolicy, QVariant::fromValue(policy));
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setVerticalPolicy(QSizePolicy::Ignored);
+    page->setSizePolicy(policy);
+}
+
+void sizeByCurrentPage(QStackedWidget* stack, int current)
+{
+    for (int i = 0; i < stack->count(); ++i)
+        setCovered(stack->widget(i), i != current);
+    // The covered page is hidden by now, and a hidden widget's new policy invalidates no layout.
+    stack->layout()->invalidate();
+    stack->updateGeometry();
+}
+
+} // namespace
 
 RootStack::RootStack(QWidget* parent)
     : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("rootStack"));
+    // The signal rather than showTop: the stacked widget also changes page by itself when the one
+    // on display is deleted elsewhere.
+    connect(this, &QStackedWidget::currentChanged, this,
+            [this](int index) { sizeByCurrentPage(this, index); });
     // A link or document the machine will not open is never a silent failure.
     installOpenFailureToasts(this);
 }
